Checking an info hash and explaining why it was refused are tangled together. parseInfoHashStrict, which only needs to know whether a hash is there, still pays for a complete error text that it throws away. parseInfoHash also hands back the bytes it read before a bad character, so a refused hash carries half a value beside its error. Please separate the two concerns, so that the strict reading composes no text and a failed parseInfoHash leaves the value all zero. Accepted hashes, refusals and the existing error texts must stay exactly the same.

parseInfoHash does three jobs in one function. It checks the length, it turns digits into bytes, and it words the error when something is wrong. parseInfoHashStrict then calls it, looks only at err, and returns either std::nullopt or the value. The strict form therefore runs the wording code on every refusal and discards the result at once.

The cost is easy to follow for a text of the right length. The function first copies the 40 characters into a std::string so that it can lower them, and 40 characters probably exceed the small-string buffer of the usual standard libraries. If a character is not a digit, invalidByteMessage runs snprintf and builds a second string. None of that is of any use to parseInfoHashStrict. It is not a disaster, but it is work done only because the reason and the decision cannot be had separately.

The second weakness is the value. The loop writes straight into res.value.bytes, so when it meets a bad character in the middle, the earlier bytes are already there. The present comment admits this and tells callers to test err before they use the value. That is a sensible rule for any Result, but a half-filled hash looks plausible in a debugger or a log, while an all-zero one is plainly empty. I prefer that the function keeps this promise itself.

Take a text that starts with "a7G" and continues with 37 zeros, which makes 40 characters. Today the first pair gives 10 << 4 | 7, so bytes[0] becomes 167. The next character has been lowered to 'g', hexValue returns -1, and the error reads "hex: invalid byte: U+0067 'g'". The returned Result holds that error and also a value whose first byte is 167. parseInfoHashStrict returns std::nullopt for the same text, but only after that message of 29 characters has been composed.

With the new arrangement, the same text gives the same message from parseInfoHash, because the byte recorded is the lowered one, 0x67. The value beside it is now twenty zero bytes. parseInfoHashStrict still returns std::nullopt, but it gets there from an outcome and never reaches invalidByteMessage.

The shape I choose is one internal function, decodeInfoHash, that returns a small plain record called HashReading. The record holds an outcome, the hash, and the offending byte if there is one. A second function, readingError, turns the record into an Error. parseInfoHash calls both functions, while parseInfoHashStrict calls only the first. There is still a single place that decides what counts as an info hash, so the two public functions cannot drift apart.

I consider giving parseInfoHashStrict its own loop, which would also avoid the text. That would leave two copies of the length test and the digit test, and the whole point of the present wrapping is that there is one decoder. Another possibility is a flag on parseInfoHash that suppresses the message. That flag would have to appear in the declaration other files use, and it would make an Error without a useful reason possible. The record keeps the public signatures as they are.

Lowering needs some care, because it is visible in the message. The present code lowers the whole copy before decoding, so an invalid 'G' is reported as U+0067 and not as U+0047. I keep that by lowering each character just before hexValue sees it and by storing the lowered byte in the record. Only 'A' to 'Z' are touched, so a byte of 0x80 or above passes through unchanged and is reported as it was sent. The copy of the text is then no longer needed.

Once each character is lowered first, the branch of hexValue for 'A' to 'F' can never be taken. In fact it cannot be taken today either, since the only calls in the loop pass characters from the lowered copy. I remove it and state in a comment that hexValue expects lowered input, so that nobody relies on it for raw text later.

The order in which characters are examined must also stay, because the message names the first bad one. The present loop takes pairs and tests the high digit before the low one, which is simply left to right. A loop over single characters does the same with less code. Each digit shifts the byte at i / 2 left by four and fills the low half. For "a7", the byte is 10 after the first digit and 167 after the second, the same as before. The bytes start at zero, so the first shift of each pair has no effect.

The length test stays first and still compares with 40 bytes. A text of 39 or 41 characters, or an empty one, gives "bad info hash" whatever it contains, and no character is examined. The decoder fills a local InfoHash and copies it into the record only after the last digit. That one assignment is what keeps a refused reading at zero, and I find it clearer than clearing the bytes on each failure path.

For callers, little changes. Admission uses parseInfoHash and the status route uses parseInfoHashStrict, and both signatures remain. The one difference a caller can observe is the value next to a set err. Code that reads that value despite the error would now get zeros, and I do not expect any caller to do so, since the present comment warns against it. The opening comment of the source also has to change, because it says that the strict form wraps parseInfoHash and drops the reason, which is no longer how it works.

In readingError I use a switch over the outcomes, with the successful one falling out to an unset Error at the end. A compiler that warns about unhandled enumerators will then point at this function if another outcome is ever added. The text "bad info hash" and the call to invalidByteMessage move there, and the message itself is built exactly as before.

A test should pin down what must not move and the one thing that does. For the first part, an upper-case hash and its lower-case twin give equal values, a wrong length gives "bad info hash", and a bad character in either half of a pair gives the message for the first bad byte. For the second part, the "a7G" text should give a value equal to a default InfoHash, which the type's defaulted comparison makes easy to check. It is also worth asserting that parseInfoHashStrict has a value exactly when parseInfoHash has no error, so that the two readings stay tied together.

@@ -1,14 +1,16 @@
 /*
  * Turns text from a request into checked values, and torrent state back into reply text, without
- * keeping any state between calls. Info hashes go through one decoder: parseInfoHash reports why
- * it failed, and parseInfoHashStrict wraps it and drops the reason. Origins are compared as plain
- * text, first against the application host and then against the local development addresses.
+ * keeping any state between calls. Info hashes go through one decoder, which records what went
+ * wrong without wording it: parseInfoHash turns that record into an error text, and
+ * parseInfoHashStrict only asks whether there is a hash. Origins are compared as plain text, first
+ * against the application host and then against the local development addresses.
  */
 #include "p2p/parse.hpp"
 
 #include "p2p/hex.hpp"
 #include "p2p/http/text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -16,11 +18,54 @@
 
 namespace {
 
+// Two digits for each of the 20 bytes.
+constexpr std::size_t infoHashDigits = 40;
+
+// Lowers only ASCII letters; every other byte, those from 0x80 up included, stays as sent.
+unsigned char lowerAscii(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return c;
+}
+
+// Expects a lowered character; -1 when it is no digit.
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What reading an info hash came to. The hash stays all zero unless the outcome is ok, so a
+// refused text leaves no half-read value behind.
+struct HashReading {
+  enum class Outcome { ok, wrongLength, invalidByte };
+  Outcome outcome = Outcome::ok;
+  InfoHash hash;
+  unsigned char byte = 0;  // with invalidByte: the first byte that is no digit, lowered
+};
+
+// The one decoder behind both public readings. It composes no text, so a caller that needs only
+// a yes or no does not pay for the reason.
+HashReading decodeInfoHash(std::string_view raw) {
+  HashReading reading;
+  if (raw.size() != infoHashDigits) {
+    reading.outcome = HashReading::Outcome::wrongLength;
+    return reading;
+  }
+  InfoHash hash;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char c = lowerAscii(static_cast<unsigned char>(raw[i]));
+    const int digit = hexValue(c);
+    if (digit < 0) {
+      reading.outcome = HashReading::Outcome::invalidByte;
+      reading.byte = c;
+      return reading;
+    }
+    // Two digits make one byte, high half first: "a7" gives 10, then 10 << 4 | 7 = 167.
+    std::uint8_t& b = hash.bytes[i / 2];
+    b = static_cast<std::uint8_t>(b << 4 | digit);
+  }
+  reading.hash = hash;
+  return reading;
 }
 
 // Latin-1 code points that have a visible glyph (no controls, no
@@ -29,8 +74,9 @@
   return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA1 && cp <= 0xAC) || (cp >= 0xAE && cp <= 0xFF);
 }
 
-// The decoder's message names the byte as a code point so that a control
-// byte in a URL is visible in the reply.
+// Names the byte as a code point so that a control byte in a URL is visible
+// in the reply. The decoder hands over the lowered byte, so an invalid 'G' is
+// reported as U+0067 'g'.
 std::string invalidByteMessage(unsigned char b) {
   // A byte gives at most "U+00FF", six characters and the terminator, so 16 is ample.
   char buf[16];
@@ -50,6 +96,19 @@
     msg += "'";
   }
   return msg;
+}
+
+// Words a reading for the reply; unset when the reading succeeded.
+Error readingError(const HashReading& reading) {
+  switch (reading.outcome) {
+    case HashReading::Outcome::ok:
+      break;
+    case HashReading::Outcome::wrongLength:
+      return Error("bad info hash");
+    case HashReading::Outcome::invalidByte:
+      return Error(invalidByteMessage(reading.byte));
+  }
+  return Error();
 }
 
 constexpr std::string_view appSchemePrefix = "https://";
@@ -75,41 +134,18 @@
 }
 
 Result<InfoHash> parseInfoHash(std::string_view raw) {
+  const HashReading reading = decodeInfoHash(raw);
   Result<InfoHash> res;
-  if (raw.size() != 40) {
-    res.err = Error("bad info hash");
-    return res;
-  }
-  // Lowering only ASCII letters keeps the length a byte count, so the 40
-  // test above and the decoder's report agree on what was sent.
-  std::string lowered(raw);
-  // Lowering comes before decoding, so an invalid 'G' is reported as U+0067 'g'.
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (std::size_t i = 0; i < 20; ++i) {
-    auto hiC = static_cast<unsigned char>(lowered[2 * i]), loC = static_cast<unsigned char>(lowered[2 * i + 1]);
-    int hi = hexValue(hiC);
-    if (hi < 0) {
-      // Bytes decoded before the bad one stay in res.value, so callers must test err before using
-      // it.
-      res.err = Error(invalidByteMessage(hiC));
-      return res;
-    }
-    int lo = hexValue(loC);
-    if (lo < 0) {
-      res.err = Error(invalidByteMessage(loC));
-      return res;
-    }
-    // Two digits make one byte, high half first: "a7" gives 10 << 4 | 7 = 167.
-    res.value.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
+  // All zero when err is set.
+  res.value = reading.hash;
+  res.err = readingError(reading);
   return res;
 }
 
 std::optional<InfoHash> parseInfoHashStrict(std::string_view raw) {
-  auto r = parseInfoHash(raw);
-  if (r.err) return std::nullopt;
-  return r.value;
+  const HashReading reading = decodeInfoHash(raw);
+  if (reading.outcome != HashReading::Outcome::ok) return std::nullopt;
+  return reading.hash;
 }
 
 // The -1 for unreadable text is also what makes pickFile choose a file by itself.
